The pubsub tests leave the harder unsubscribe situations uncovered. They should pin down these cases:

- A hub that has been emptied accepts a subscriber again.
- Of two subscriptions with the same callback and context, unsubscribing one leaves the other working.
- An unsubscribe made while a publish is running waits for its end, so the leaving subscriber still gets that message and misses the next.
- A stale handle, or a handle from another hub, ends in the check failure even when the hub still holds similar subscriptions.

Callers rely on this when they release a callback's context. Existing checks must stay.

The handle returned by `nimo_pubsub_subscribe` is the caller's means of ending a subscription, and the header promises that it stays valid until it is unsubscribed. What matters to a caller is therefore that unsubscribing hits exactly the right entry, at a moment when the context can safely go away afterwards. The present tests check the simple removals, but they stop short of the situations where a subtle mistake in the hub would hide.

The first gap is at the end of the removal test. Once `last` and `first` are unsubscribed, the publish leaves the trace at `""` and the test is over. That proves the hub is silent, but not that it is still usable. A removal that left a dangling head or tail pointer behind could pass this check and fail on the next subscribe. Subscribing `b` again and publishing `"m"` must give `"B:m "`, which shows that the list was left in a sound state. The comment that speaks of "the last publish" has to be reworded, because another publish now follows it.

The second gap concerns identity. Suppose `nimo_pubsub_unsubscribe` searched for an entry by callback and context instead of by handle. Two subscriptions that differ in context would not expose that, but two equal ones would if the search removed every match. With `record_delivery` and `&a` subscribed twice, unsubscribing the first handle and publishing `"x"` must give `"A:x "`. A removal of all matches would give `""`, and a removal that did nothing would give `"A:x A:x "`. One expected string therefore rules out both mistakes.

The third gap is timing. The header says that callbacks run with the hub locked, so an unsubscribe from another task has to wait for a running publish. This matters more for unsubscribe than for subscribe: when the call returns, the caller may destroy the context, and a delivery still under way would then use dead memory. A test for the unsubscribe side belongs next to the one that ends with the late subscriber.

I set this up with a `Task` at `NimoThreadPriorityHigh` that suspends itself until a callback resumes it. The leaving subscriber subscribes first and the waking callback second. Deliveries run newest first, so the waking callback is called before the leaving subscriber. That order is essential, because the unsubscribe is then attempted while the delivery to `leaving` is still to come.

For the message `"first"`, the expected trace is `"unsubscribing Leaving:first unsubscribed published "`. The high-priority task runs as soon as it is resumed, blocks on the hub, and gets in when the publish lets go, before the test body continues. If unsubscribe did not wait, the trace would read `"unsubscribing unsubscribed published "`, or the delivery would touch an entry that is already gone. A second publish then has to leave a cleared trace empty, which confirms that the waiting unsubscribe did take effect.

The waking callback needs only the task to resume, so I pass the task handle itself as the context instead of building a struct around it. A marker for the end of that callback is unnecessary, since `Leaving:first` already stands between the two entries written by the unsubscribing task. The second publish resumes the task once more. That is harmless, because the fixture describes a `Task` as running its body once and then staying suspended until the test ends.

The remaining gaps are in the misuse cases. Unsubscribing the same handle twice is a check failure, but in the present case the hub is already empty at the second call. A search that only noticed an empty list, and quietly returned after walking a non-empty one without a match, would still pass. With an older and a newer subscription left in the hub, the second call has to pass real entries and still end in `"[TestMain] nimo_check failed"`. All three subscriptions use `ignore` with a null context, so a comparison by content would wrongly find a match and not crash.

The foreign handle has the same weakness, since it is given to a freshly allocated hub with nothing in it. I want a case in which the other hub holds an equal subscription of its own. An implementation that compares callback and context would remove that innocent entry and return normally, whereas one that compares handles ends in the check failure. I keep the existing cases beside the new ones, because an empty hub and a populated one are different inputs and both deserve to be covered.

I considered testing an unsubscribe from inside a callback too, but the header forbids it on the same hub and does not say how it ends, so any expected result would be a guess. The expectations I add rest on the documented delivery order, the documented locking and the check failure that the neighbouring misuse cases already require. I have not inspected how the hub searches its entries, so the faulty variants above are only illustrations of what the tests would catch. No new include is needed, because the kernel calls and the fixture helpers are already in use here.

@@ -101,11 +101,16 @@
 
         trace.clear();
         // Only C and A are left. Removing the newest and then the oldest covers both ends and
-        // leaves the hub empty, so the last publish adds nothing to the trace.
+        // leaves the hub empty, so publishing to it adds nothing to the trace.
         nimo_pubsub_unsubscribe(pubsub, last);
         nimo_pubsub_unsubscribe(pubsub, first);
         nimo_pubsub_publish(pubsub, message);
         EXPECT_EQ(trace, "");
+
+        // The emptied hub is still usable, and a subscriber that left may come back.
+        nimo_pubsub_subscribe(pubsub, record_delivery, &b);
+        nimo_pubsub_publish(pubsub, message);
+        EXPECT_EQ(trace, "B:m ");
     });
 }
 
@@ -120,6 +125,22 @@
         // Both subscriptions share one function, so the handle has to decide which of them goes.
         // Only A, with its own context, still hears the message.
         nimo_pubsub_unsubscribe(pubsub, second);
+        char message[] = "x";
+        nimo_pubsub_publish(pubsub, message);
+        EXPECT_EQ(trace, "A:x ");
+    });
+}
+
+TEST(NimoPubSub, UnsubscribeTakesOneOfTwoEqualSubscriptions) {
+    core_test::run([] {
+        std::string trace;
+        Subscriber a{"A", &trace};
+        NimoPubSub* pubsub = nimo_pubsub_alloc();
+        NimoPubSubSubscription* first = nimo_pubsub_subscribe(pubsub, record_delivery, &a);
+        nimo_pubsub_subscribe(pubsub, record_delivery, &a);
+        // Function and context are the same in both, so only the handle tells them apart. The
+        // other subscription must survive and deliver once.
+        nimo_pubsub_unsubscribe(pubsub, first);
         char message[] = "x";
         nimo_pubsub_publish(pubsub, message);
         EXPECT_EQ(trace, "A:x ");
@@ -173,6 +194,36 @@
     });
 }
 
+TEST(NimoPubSub, UnsubscribeDuringAPublishWaitsForItsEnd) {
+    core_test::run([] {
+        std::string trace;
+        Subscriber leaving{"Leaving", &trace};
+        NimoPubSub* pubsub = nimo_pubsub_alloc();
+        NimoPubSubSubscription* subscription = nimo_pubsub_subscribe(pubsub, record_delivery, &leaving);
+        Task unsubscriber("Unsubscriber", NimoThreadPriorityHigh, [&] {
+            vTaskSuspend(nullptr);
+            trace += "unsubscribing ";
+            nimo_pubsub_unsubscribe(pubsub, subscription);
+            trace += "unsubscribed ";
+        });
+        // Subscribed last and so called first: it wakes the task while the delivery to the
+        // leaving subscriber is still to come.
+        nimo_pubsub_subscribe(
+            pubsub, [](const void*, void* task) { vTaskResume(static_cast<TaskHandle_t>(task)); },
+            unsubscriber.handle());
+        char message[] = "first";
+        nimo_pubsub_publish(pubsub, message);
+        trace += "published ";
+        // No delivery may follow "unsubscribed", since the context may be gone by then.
+        EXPECT_EQ(trace, "unsubscribing Leaving:first unsubscribed published ");
+
+        trace.clear();
+        char next[] = "second";
+        nimo_pubsub_publish(pubsub, next);
+        EXPECT_EQ(trace, "");
+    });
+}
+
 namespace {
 
 // The body receives a fresh hub. Cases that misuse a null hub may ignore it.
@@ -213,12 +264,31 @@
                             nimo_pubsub_unsubscribe(pubsub, subscription);
                         },
                         "[TestMain] nimo_check failed"},
+        PubSubCrashCase{"UnsubscribeTwiceWithOthersLeft",
+                        [](NimoPubSub* pubsub) {
+                            nimo_pubsub_subscribe(pubsub, ignore, nullptr);
+                            NimoPubSubSubscription* subscription = nimo_pubsub_subscribe(pubsub, ignore, nullptr);
+                            nimo_pubsub_subscribe(pubsub, ignore, nullptr);
+                            nimo_pubsub_unsubscribe(pubsub, subscription);
+                            // Equal subscriptions remain, but none of them is the one that left.
+                            nimo_pubsub_unsubscribe(pubsub, subscription);
+                        },
+                        "[TestMain] nimo_check failed"},
         PubSubCrashCase{"UnsubscribeFromAnotherHub",
                         [](NimoPubSub* pubsub) {
                             NimoPubSubSubscription* subscription = nimo_pubsub_subscribe(pubsub, ignore, nullptr);
                             // The handle is valid, but it belongs to the hub passed in and not to
                             // the new one.
                             nimo_pubsub_unsubscribe(nimo_pubsub_alloc(), subscription);
+                        },
+                        "[TestMain] nimo_check failed"},
+        PubSubCrashCase{"UnsubscribeFromAnotherHubInUse",
+                        [](NimoPubSub* pubsub) {
+                            NimoPubSubSubscription* subscription = nimo_pubsub_subscribe(pubsub, ignore, nullptr);
+                            NimoPubSub* other = nimo_pubsub_alloc();
+                            // An equal subscription in the other hub must not be taken for this one.
+                            nimo_pubsub_subscribe(other, ignore, nullptr);
+                            nimo_pubsub_unsubscribe(other, subscription);
                         },
                         "[TestMain] nimo_check failed"},
         PubSubCrashCase{"SubscribeToNull", [](NimoPubSub*) { nimo_pubsub_subscribe(nullptr, ignore, nullptr); },
